When a row fails in the codec tests for broken binary frames or for too deeply nested text frames, the output does not say which row it was. The binary rows are explained only by source comments, and the nested rows have no label. A failure in either table should state in words which frame was at fault, with the same frames and checks as today.

Both tests run a table of bad frames through one loop, so every row fails on the same source line. In RefusesBrokenBinaryFrames the rows are plain strings, and what is wrong with each one stands in a trailing comment. The assertion is a bare EXPECT_FALSE(decode_binary_frame(frame)), so googletest can only print that expression with the actual and expected truth value. The comment that would explain the failure never reaches the output. The loop in RefusesDeepFramesAndStillKnowsWhomToAnswer has the same problem: its rows carry a version and a text, and ASSERT_FALSE(message) reports neither.

Suppose decode_binary_frame starts accepting the frame whose header gives a topic length of 40 while the tail is only "67realtime:room1". Today the report says that decode_binary_frame(frame) was true and false was expected, which would read the same for the other four rows. With the description stored in the row and streamed into the assertion, the report also says "topic longer than the frame". Similarly, if the error for the unclosed Vsn::v1 frame stopped containing "nested", the EXPECT_NE would print only its two operands today. With a trace in place it also prints "vsn 1, 200000 brackets left open".

Streaming the input itself would be smaller, but it suits neither table. The binary frames begin with header bytes such as 3 and 1, which are control characters and print badly, and a reader would still have to work out the flaw from them. Two of the nested texts contain 200000 brackets, which would bury the useful part of the report. Printing a row index would work, but it makes the reader count rows, and the number changes meaning when somebody inserts one. A short description that replaces the comment is readable in the source and in the output, and it cannot be left out of the report.

The two loops need slightly different handling. The binary loop has a single assertion, so streaming c.flaw into it is enough. The nested loop makes several checks per row, so I put SCOPED_TRACE(c.name) at the top of the body, where it covers each check in that iteration without repeating the label. It also covers ASSERT_FALSE, which leaves the test at the first failure; there the label matters more, because the remaining rows do not run. SCOPED_TRACE comes with the gtest header, so no new include is needed.

The inputs have to stay exactly as they are, since the header values include lengths chosen against the strings after them, such as the 40 that overruns its frame. The label for the closed nested frame says 65 levels: the outer array, the payload object and the 63 brackets inside it. No codec behaviour is involved and no expectation changes, so these tests should pass or fail on the same conditions as before. No additional test is needed, because the labels only show when a check fails. Temporarily inverting one of the expectations is a simple way to look at the output.

@@ -93,14 +93,18 @@
 }
 
 TEST(FrameCodec, RefusesBrokenBinaryFrames) {
-  const std::string cases[] = {
-      bytes({3, 1, 1}, ""),                               // shorter than the header
-      bytes({1, 1, 1, 1, 1, 0, 1}, "67te{}"),             // a kind clients never send
-      bytes({3, 1, 1, 40, 6, 0, 1}, "67realtime:room1"),  // topic longer than the frame
-      bytes({3, 1, 1, 1, 1, 0, 1}, "67te{not json"),      // JSON encoding, payload not JSON
-      bytes({3, 1, 1, 0, 1, 0, 1}, "67e{}"),              // no topic
-  };
-  for (const auto& frame : cases) EXPECT_FALSE(decode_binary_frame(frame));
+  struct Case {
+    const char* flaw;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {"shorter than the header", bytes({3, 1, 1}, "")},
+      {"a kind clients never send", bytes({1, 1, 1, 1, 1, 0, 1}, "67te{}")},
+      {"topic longer than the frame", bytes({3, 1, 1, 40, 6, 0, 1}, "67realtime:room1")},
+      {"JSON encoding, payload not JSON", bytes({3, 1, 1, 1, 1, 0, 1}, "67te{not json")},
+      {"no topic", bytes({3, 1, 1, 0, 1, 0, 1}, "67e{}")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(decode_binary_frame(c.frame)) << c.flaw;
 }
 
 TEST(FrameCodec, EncodesBroadcastsForEachVersion) {
@@ -181,16 +185,21 @@
 TEST(FrameCodec, RefusesDeepFramesAndStillKnowsWhomToAnswer) {
   const std::string deep(200000, '[');
   struct Case {
+    const char* name;
     Vsn vsn;
     std::string text;
   };
   const Case cases[] = {
-      {Vsn::v2, R"(["1","7","realtime:live:x","broadcast",{"payload":)" + std::string(63, '[') +
-                    std::string(63, ']') + "}]"},
-      {Vsn::v2, R"(["1","7","realtime:live:x","broadcast",{"payload":)" + deep},
-      {Vsn::v1, R"({"topic":"realtime:live:x","ref":"7","join_ref":"1","event":"broadcast","payload":)" + deep},
+      {"vsn 2, 65 levels, all closed", Vsn::v2,
+       R"(["1","7","realtime:live:x","broadcast",{"payload":)" + std::string(63, '[') +
+           std::string(63, ']') + "}]"},
+      {"vsn 2, 200000 brackets left open", Vsn::v2,
+       R"(["1","7","realtime:live:x","broadcast",{"payload":)" + deep},
+      {"vsn 1, 200000 brackets left open", Vsn::v1,
+       R"({"topic":"realtime:live:x","ref":"7","join_ref":"1","event":"broadcast","payload":)" + deep},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto message = decode_text_frame(c.vsn, c.text);
     ASSERT_FALSE(message);
     EXPECT_NE(message.error().message.find("nested"), std::string::npos);
